The writer-side benchmarks only ever drain unbroken audio of one generation. In real use the drain also meets gaps left by dropped records, changes of generation, and status events queued in the middle of the audio. Each of these splits audio frames, and none of them is measured, so a slowdown there would go unnoticed. Please measure these three cases at several densities, with figures comparable to the plain drain. The drain and flush benchmarks should also stop at the first failed write, and the pipe benchmark should not time a generation's first announcement.

`BM_drain` appends N identical records with `k_gen`, notes the counters on either side of them, and then calls `ring_reset(start, end)` before each timed `drain()`. That is a good way to replay the same input, but the input is always the easiest one the drain can get. Every record carries the same generation and the same 160 samples, and there is no marker between records. `BM_drain_silence` changes the sample values and the ask, and `BM_drain_pipe` changes the output, but both lay the records in the same uniform way.

The drain is documented to do more than that. It writes audio frames of up to 4096 samples of one generation, puts a "first-audio" event before each new generation, and puts an "overflow" event where a gap lies. `flush_status` also places each queued event exactly where it was queued among the audio. Each of these ends an audio frame early and adds a status frame. `BM_status_flush` does not cover the last case, because it lays no audio of its own and sends one event at a time.

The numbers show how much the input shape matters. A plain run of 100 records is 16000 samples, which fits in four audio frames of up to 4096 samples. With a break every ten records, the same samples have to go out as ten audio frames of 1600 samples, with ten events between them. With a break at every record there are 100 audio frames and 100 events. Today the benchmarks report only the first of these three situations.

Adding the cases by copying `BM_drain` again would be the quick route, but the laying, priming and timing code already exists in three near-identical versions. I prefer to pull out the part they share. `lay_records` takes a callable that appends the i-th record, records the start and end counters in a small `Replay`, and drains once. `time_drain` then runs the timed loop and sets the rates. Each benchmark then states only how its audio differs.

Gaps need some care, because `ring_mark_gap` writes a marker only when a drop is pending, so a drop has to happen first. Filling the 4 MiB ring to force each drop would leave no control over where the gaps fall. The ring's contract offers a simpler way: a record that does not fit is dropped whole, and the next record that fits is preceded by a marker. So I append a record whose count is `k_never_fits`, which is `k_ring_bytes / sizeof(float)`, or 1048576 samples. With its 8-byte header it is larger than the whole ring, and a `static_assert` states that.

That append passes the ordinary `samples` array with a count far larger than the array. It is safe only because the record is refused before any sample is copied, which is what the contract of `ring_append` promises. The alternative is to write marker bytes through `ring_storage()`, but that would repeat the record format in the benchmark and would need its own handling of wrap-around. I would rather rely on the producer's own path. For 100 records with a gap before every tenth, the ring then holds 100 records of 648 bytes plus ten 8-byte markers, 64880 bytes instead of 64800.

For generations, runs of `k_gen` and `k_other_gen` alternate. The drain appears to compare a record's generation with the one it announced last, since `drain_forget_gen` is described as forgetting exactly that one, so returning to `k_gen` should count as a change again. The arguments are 100 and 1000 records with runs of 1 or 10, which always gives an even number of runs. Each pass therefore ends on `k_other_gen`, and the next pass opens with a change too. An odd number of runs would silently lose one announcement per pass.

Events in the audio need one more trick. `status` stamps an event with `ring_published()` at the moment it is queued. To place events inside audio that is already laid, I set the written counter to the event's position, queue the event, and restore the full range before `flush_status()`. With eight events among 100 records, the positions are after records 11, 22, 33, 44, 55, 66, 77 and 88. With one event, it falls after record 50. These offsets are exact because the records are plain, with no markers between them.

The event counts have to respect the queue, which holds 64 slots and drops silently beyond that. I use 1, 8 and 32, which stay well below the limit. The text is `k_ev_device_changed`, sent through `status` and not through `status_coalesced`, because coalescing would collapse all the events into one. The timing includes queueing the events, so it covers the whole cost of getting them into the stream, not just the flush. The comment on the benchmark says so, because anyone comparing it with `BM_drain` at 100 records needs to know.

The failure handling also needs attention. When a drain fails, the present loops call `state.SkipWithError("drain failed")` and carry on. In the benchmark library that call does not leave a range-based loop. The caller is expected to `break`, otherwise the remaining iterations still run. Each of these loops gets an explicit `break`, and so does the loop in `BM_status_flush`.

The pipe benchmark changes slightly by sharing this code. At present it goes from laying the records straight into the timed loop, with no drain in between. If it is run alone, `k_gen` is met for the first time inside the timing, so its "first-audio" event is written and timed there. With `lay_records` that first drain happens before the loop, as it already does in `BM_drain`. The effect on the average is small, but the two benchmarks then time the same work apart from the output. This also matters once another benchmark can leave `k_other_gen` as the last one announced.

The `writes/iter` counter stays out of `time_drain` on purpose. It is fed by `write_calls`, which only `discard_write` increments, so in the pipe benchmark it would always read zero and mislead. `count_writes` is therefore a separate step, called by the benchmarks that use the discarding output. The names and arguments of `BM_drain`, `BM_drain_silence` and `BM_drain_pipe` stay as they are, as do the item and byte rates they report.

The items and bytes of the new cases are those of the audio records alone, without the extra events. That makes them directly comparable with `BM_drain` at the same record count, since the difference in rate is then the price of the breaks. The comment on `k_gen` that promises one generation throughout stops being true, so it changes along with the introduction at the top.

These are benchmarks, so no assertions about speed belong here. A run should still confirm a few things: every case should finish without a skip message, and the gap and generation cases should be slower per record at a spacing of 1 than at 10. It is also worth checking that `BM_drain_pipe` works when selected alone with a filter, because it then has to do its own priming through the pipe.

@@ -1,5 +1,6 @@
 // The hot paths, in-process: what the capture callback does per 10 ms record,
-// what the writer does to turn records into frames, and the per-request and
+// what the writer does to turn records into frames, in unbroken audio and in
+// audio cut up by gaps, new generations and events, and the per-request and
 // per-event work of the protocol. Frames go to a write that discards them.
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,11 @@
 namespace {
 
 constexpr uint32_t k_record_frames = 160;  // one 10 ms callback at 16 kHz
-constexpr int32_t k_gen = 1;               // one generation throughout: "first-audio" is written once
+constexpr int32_t k_gen = 1;               // the generation of the audio
+constexpr int32_t k_other_gen = 2;         // alternates with k_gen in BM_drain_gens
+// More samples than the whole ring holds: a record of them is always dropped.
+constexpr uint32_t k_never_fits = static_cast<uint32_t>(k_ring_bytes / sizeof(float));
+static_assert(ring_record_bytes(k_never_fits) > k_ring_bytes);
 
 float samples[k_record_frames];
 uint64_t write_calls = 0;
@@ -50,6 +55,9 @@
 // The consumer catches up at once: everything written so far counts as read.
 void ring_consume_all() { ring_reset(ring_published()); }
 
+// The plain record, for lay_records below: k_gen, sound, whatever its place.
+void append_record(uint64_t) { ring_append(k_gen, samples, k_record_frames); }
+
 // Records fit the 4 MiB ring about 6400 times; the reader catches up well before that.
 constexpr uint64_t k_catch_up_every = 4096;
 
@@ -59,6 +67,12 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The writes one iteration took. Only discard_write counts them.
+void count_writes(benchmark::State& state) {
+  state.counters["writes/iter"] =
+      benchmark::Counter(static_cast<double>(write_calls), benchmark::Counter::kAvgIterations);
+}
+
 // ---- capture side -----------------------------------------------------------
 
 // The whole data callback for one record while streaming: beat, stamp check,
@@ -92,26 +106,75 @@
 
 // ---- writer side ------------------------------------------------------------
 
-// drain() of N records already in the ring. The ring keeps its bytes after they
-// are read, so putting the counters back hands the same N records back each time.
+// Where laid records lie. The ring keeps its bytes after they are read, so
+// putting the counters back hands the same records back each time.
+struct Replay {
+  uint64_t start;
+  uint64_t end;
+};
+
+// Lays records in the ring, lay(i) appending the i-th, and drains them once, so
+// that a generation not announced yet is announced outside the timing.
+template <typename Lay>
+Replay lay_records(uint64_t records, Lay lay) {
+  ring_consume_all();
+  const uint64_t start = ring_published();
+  for (uint64_t i = 0; i < records; ++i) lay(i);
+  const uint64_t end = ring_published();
+  drain();
+  return {start, end};
+}
+
+// Times drain() of the benchmark's first argument of records, laid by lay.
+template <typename Lay>
+void time_drain(benchmark::State& state, Lay lay) {
+  const auto records = static_cast<uint64_t>(state.range(0));
+  const Replay replay = lay_records(records, lay);
+  write_calls = 0;
+  for (auto _ : state) {
+    ring_reset(replay.start, replay.end);
+    if (drain() != 0) {
+      state.SkipWithError("drain failed");
+      break;
+    }
+  }
+  set_rates(state, static_cast<int64_t>(records), static_cast<int64_t>(records * k_record_frames * 4));
+}
+
+// drain() of N plain records already in the ring: unbroken audio.
 void BM_drain(benchmark::State& state) {
   setup_once();
-  auto records = static_cast<uint64_t>(state.range(0));
-  ring_consume_all();
-  uint64_t start = ring_published();
-  for (uint64_t i = 0; i < records; ++i) ring_append(k_gen, samples, k_record_frames);
-  const uint64_t end = ring_published();
-  drain();  // writes the generation's "first-audio" once, outside the timing
-  write_calls = 0;
-  for (auto _ : state) {
-    ring_reset(start, end);
-    if (drain() != 0) state.SkipWithError("drain failed");
-  }
-  state.counters["writes/iter"] =
-      benchmark::Counter(static_cast<double>(write_calls), benchmark::Counter::kAvgIterations);
-  set_rates(state, static_cast<int64_t>(records), static_cast<int64_t>(records * k_record_frames * 4));
+  time_drain(state, append_record);
+  count_writes(state);
 }
 BENCHMARK(BM_drain)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
+// BM_drain with a gap before each run of "every" records: the audio frame ends
+// there and an "overflow" follows it. A drop makes the next record that fits
+// bring the gap marker with it.
+void BM_drain_gaps(benchmark::State& state) {
+  setup_once();
+  const auto every = static_cast<uint64_t>(state.range(1));
+  time_drain(state, [every](uint64_t i) {
+    if (i % every == 0) ring_append(k_gen, samples, k_never_fits);
+    append_record(i);
+  });
+  count_writes(state);
+}
+BENCHMARK(BM_drain_gaps)->ArgNames({"records", "every"})->ArgsProduct({{100, 1000}, {1, 10}});
+
+// BM_drain with the generation changing after each run of "every" records, each
+// run announced by its "first-audio". The runs are even in number, so that each
+// pass begins with a change too.
+void BM_drain_gens(benchmark::State& state) {
+  setup_once();
+  const auto every = static_cast<uint64_t>(state.range(1));
+  time_drain(state, [every](uint64_t i) {
+    ring_append(i / every % 2 == 0 ? k_gen : k_other_gen, samples, k_record_frames);
+  });
+  count_writes(state);
+}
+BENCHMARK(BM_drain_gens)->ArgNames({"records", "every"})->ArgsProduct({{100, 1000}, {1, 10}});
 
 // BM_drain for a generation whose open asked for "silent" and "sound", so that
 // the drain counts exact zeros: in sound (the usual case, settled at each
@@ -119,24 +182,13 @@
 // at). Compare with BM_drain of the same records.
 void BM_drain_silence(benchmark::State& state) {
   setup_once();
-  auto records = static_cast<uint64_t>(state.range(0));
   const bool muted = state.range(1) != 0;
   static const float zeros[k_record_frames] = {};
+  const float* audio = muted ? zeros : samples;
   silence_ask(k_gen, true);
   drain_forget_gen();  // the generation is met anew, and its ask looked up
-  ring_consume_all();
-  uint64_t start = ring_published();
-  for (uint64_t i = 0; i < records; ++i) ring_append(k_gen, muted ? zeros : samples, k_record_frames);
-  const uint64_t end = ring_published();
-  drain();  // "first-audio" once, outside the timing
-  write_calls = 0;
-  for (auto _ : state) {
-    ring_reset(start, end);
-    if (drain() != 0) state.SkipWithError("drain failed");
-  }
-  state.counters["writes/iter"] =
-      benchmark::Counter(static_cast<double>(write_calls), benchmark::Counter::kAvgIterations);
-  set_rates(state, static_cast<int64_t>(records), static_cast<int64_t>(records * k_record_frames * 4));
+  time_drain(state, [audio](uint64_t) { ring_append(k_gen, audio, k_record_frames); });
+  count_writes(state);
   // The benchmarks after this one drain a generation that asked nothing.
   silence_ask(k_gen, false);
   drain_forget_gen();
@@ -155,20 +207,11 @@
     }
   });
   set_frame_output(fds[1]);
-  auto records = static_cast<uint64_t>(state.range(0));
-  ring_consume_all();
-  uint64_t start = ring_published();
-  for (uint64_t i = 0; i < records; ++i) ring_append(k_gen, samples, k_record_frames);
-  const uint64_t end = ring_published();
-  for (auto _ : state) {
-    ring_reset(start, end);
-    if (drain() != 0) state.SkipWithError("drain failed");
-  }
+  time_drain(state, append_record);
   set_frame_output(-1, discard_write);
   close(fds[1]);
   reader.join();
   close(fds[0]);
-  set_rates(state, static_cast<int64_t>(records), static_cast<int64_t>(records * k_record_frames * 4));
 }
 BENCHMARK(BM_drain_pipe)->Arg(1)->Arg(100);
 
@@ -180,11 +223,41 @@
   auto len = static_cast<int64_t>(strlen(text));
   for (auto _ : state) {
     status(text);
-    if (flush_status() != 0) state.SkipWithError("flush failed");
+    if (flush_status() != 0) {
+      state.SkipWithError("flush failed");
+      break;
+    }
   }
   set_rates(state, 1, len);
 }
 BENCHMARK(BM_status_flush);
+
+// Events spread evenly among 100 records and flushed with them, each where it
+// was queued: BM_drain of 100 records, plus queueing the events and splitting
+// the audio around them. status() stamps an event with ring_published(), so the
+// counters are put at its place while it is queued.
+void BM_status_in_audio(benchmark::State& state) {
+  setup_once();
+  constexpr uint64_t records = 100;
+  const auto events = static_cast<uint64_t>(state.range(0));  // at most k_queue_slots
+  const Replay replay = lay_records(records, append_record);
+  write_calls = 0;
+  for (auto _ : state) {
+    for (uint64_t i = 1; i <= events; ++i) {
+      const uint64_t before = records * i / (events + 1);  // records ahead of the event
+      ring_reset(replay.start, replay.start + before * ring_record_bytes(k_record_frames));
+      status(k_ev_device_changed);
+    }
+    ring_reset(replay.start, replay.end);
+    if (flush_status() != 0) {
+      state.SkipWithError("flush failed");
+      break;
+    }
+  }
+  count_writes(state);
+  set_rates(state, static_cast<int64_t>(records), static_cast<int64_t>(records * k_record_frames * 4));
+}
+BENCHMARK(BM_status_in_audio)->ArgName("events")->Arg(1)->Arg(8)->Arg(32);
 
 // ---- protocol side ----------------------------------------------------------
 
